The precision tests claim tolerances of a few units in the last place of long double. The trigonometry checks at the awkward inputs, however, go through EXPECT_NEAR, which compares as double, so an error hundreds of times the stated tolerance can pass. Those inputs are also tried only on the chosen implementation, never on the portable one by name when both are built. Please have these checks hold at full long double precision and run for the x87 and portable implementations alike. Cover values below 2^-16000 in BinaryParts, the sign of zero angles, and NearestInteger in the random comparison.

The awkward-input trigonometry test states its tolerances as 2 * Epsilon and 4 * Epsilon, where Epsilon is the long double epsilon. It passes them to EXPECT_NEAR, whose underlying function in GoogleTest takes three double parameters. Both values are therefore rounded to double before they are subtracted, and the difference is either zero or at least one spacing of double. With a tolerance this small, the check really asks whether two numbers round to the same double, and the last bits of long double never take part.

A concrete case shows how much can slip through. Where long double has a 64-bit significand, Epsilon is 2^-63. Suppose ArcTangent2 returns Pi + 2^-54 for y = 1e-4000L and x = -1. Doubles near Pi are 2^-51 apart, and Pi + 2^-54 rounds to the same double as Pi, so EXPECT_NEAR computes a difference of 0 and passes. The true difference is 512 * Epsilon against an allowed 2 * Epsilon. For a test whose subject is extended precision, that is the central weakness.

The comparison therefore has to be done in long double. I want a small predicate, Near, that subtracts, takes std::fabs and compares with the tolerance, all in long double, and returns a ::testing::AssertionResult. For the example above it sees 512 * Epsilon, fails, and reports the distance in units of Epsilon, which is how a reader thinks about such an error. A bare EXPECT_LE on the difference would also compare correctly, but it would repeat the subtraction at each check and lose the two values from the message.

Sharpening the comparison must not demand more than the functions promise, so I check the tolerances again. The arctangents are documented to within one unit in the last place. For results between 2 and 4, such as Pi and 3 * Pi / 4, that unit is exactly 2 * Epsilon. The constant Pi is itself rounded to the nearest value, so a result one unit off still differs from it by 2 * Epsilon, and the comparison is inclusive. For 3 * Pi / 4 the expected value carries some rounding of its own, but the difference is a multiple of that unit and stays below two units, so the bound still holds.

The sine and cosine at Pi / 6 leave more room. One unit of the sine at or just above 0.5 is half an Epsilon, and the rounding of Pi / 6 adds less than that, so 2 * Epsilon is comfortable. Squaring the cosine roughly doubles its error, and 4 * Epsilon covers that too. I keep the present tolerances and change only the precision in which they are applied.

The second gap is which implementation gets tested. The existing trigonometry test calls the unprefixed functions, which are the chosen ones. Where x87 is built, the portable versions get the rounding table and the binary parts, but their trigonometry is compared only on random arguments, which will practically never hit a signed zero or an infinity. If the portable implementation is selected on such a machine, the gap is the other way round, and the x87 functions miss the special cases.

The file already has the right pattern for this: ExpectRounds and ExpectBinaryParts take a function pointer and hold the checks. I turn the trigonometry body into ExpectTrigonometry, with three function pointers for the sine and cosine, the arctangent and the two-argument arctangent. The existing test becomes a single call with the chosen functions. Two tests inside the x87 conditional then run all three helpers, one for x87_precision and one for portable_precision. I prefer two tests to one with six calls, because a failure inside a shared helper reports the helper's line, and the test name then says which implementation broke.

The table of angles has a smaller hole of its own. The expected value 0 cannot tell +0 from -0 by subtraction, and the signed zeros are part of what ArcTangent2 promises. The angle always carries the sign of y, so one std::signbit comparison per case pins this down, including the results of plus or minus Pi. I add (-0, 1) and (-0, +0) so that the negative zero result is actually exercised.

BinaryParts also has a documented corner that nothing here reaches: a value below 2^-16000, subnormals included, must give a shift above 16000. The smallest value in the present list is 1e-30L. The existing loop cannot simply take smaller values, because it requires the leading bit to be the top one of the format, and that is not promised for subnormals. For denorm_min in the 80-bit format, the x87 version gives significand 1 and shift 16445, while the portable one gives significand 2^63 and shift 16508. Both describe 2^-16445 exactly.

So the tiny values get their own loop, which asks for a nonzero significand within SignificandBits, a shift above 16000 and an exact rebuild. The list runs from just below the threshold through the smallest normal value to the smallest subnormal, with a couple of negative values. Both loops need the same reconstruction in two halves, so I move it into a helper called Rebuilt. It stays exact for subnormals, since each half is a multiple of the smallest subnormal whenever v is.

Finally, the comment on PortableAgreesWithX87 says that the integer functions agree identically, yet the exact comparison that closes the random loop covers only BinaryParts. I add NearestInteger there with two arguments per round. The first is 65 * y, which stays within 65000 because y is drawn from -1e3 to 1e3, and so lies inside the function's limit of 2^16. The second is std::floor(z) + 0.5L, an exact tie, since random reals almost never produce one. Both the integer and its two low bits must match.

The two fixed-table calls at the top of PortableAgreesWithX87 move to the new portable test, so no check is lost, and that test becomes purely the random comparison. The comment at the head of the file needs to say that both implementations meet the awkward inputs. Nothing in the precision functions themselves changes.

@@ -1,5 +1,6 @@
 // The precision primitives: the chosen implementation at its awkward
-// inputs, and, where the x87 one is built, the portable one against it.
+// inputs, and, where the x87 one is built, both implementations there and
+// the portable one against the x87 one at random arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 // One unit in the last place at 1, relative.
 constexpr long double Epsilon = std::numeric_limits<long double>::epsilon();
+
+// Whether got is within tolerance of want, compared as long double:
+// EXPECT_NEAR converts to double, which drops the bits in question.
+::testing::AssertionResult Near(long double got, long double want, long double tolerance) {
+  const long double difference = std::fabs(got - want);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is " << difference / Epsilon << " Epsilon from " << want;
+}
+
+// significand * 2^-shift, from two halves, each exact: the high 64 bits and
+// the rest.
+long double Rebuilt(Wide significand, int shift) {
+  const long double high =
+      std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(significand >> 64)), 64 - shift);
+  const long double low =
+      std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(significand)), -shift);
+  return high + low;
+}
 
 struct RoundCase {
   long double x, n;
@@ -56,12 +75,20 @@
     parts(v, significand, shift);
     // Normal: the leading bit is the top one of the format.
     EXPECT_TRUE(significand >> (SignificandBits - 1) == 1) << v;
-    // Rebuilt in two halves, each exact: the high 64 bits and the rest.
-    const long double high =
-        std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(significand >> 64)), 64 - shift);
-    const long double low =
-        std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(significand)), -shift);
-    EXPECT_EQ(high + low, std::fabs(v)) << v;
+    EXPECT_EQ(Rebuilt(significand, shift), std::fabs(v)) << v;
+  }
+  // Below 2^-16000, subnormals included: still exact, with a shift above
+  // 16000; where a subnormal's leading bit lies is up to the implementation.
+  const long double normal = std::numeric_limits<long double>::min();
+  const long double least = std::numeric_limits<long double>::denorm_min();
+  const long double tiny[] = {0x1p-16001L, -0x1.8p-16200L, normal, normal / 2, least, -3 * least};
+  for (long double v : tiny) {
+    Wide significand = 0;
+    int shift = 0;
+    parts(v, significand, shift);
+    EXPECT_TRUE(significand != 0 && (significand >> SignificandBits) == 0) << v;
+    EXPECT_GT(shift, 16000) << v;
+    EXPECT_EQ(Rebuilt(significand, shift), std::fabs(v)) << v;
   }
   Wide significand = 1;
   int shift = 0;
@@ -73,36 +100,60 @@
 
 TEST(Precision, BinaryPartsAreExact) { ExpectBinaryParts(BinaryParts); }
 
-TEST(Precision, TrigonometryAtItsAwkwardInputs) {
+void ExpectTrigonometry(void (*smallSinCos)(long double, long double&, long double&),
+                        long double (*arcTangent)(long double),
+                        long double (*arcTangent2)(long double, long double)) {
   long double s = 1, c = 0;
-  SmallSinCos(-0.0L, s, c);
+  smallSinCos(-0.0L, s, c);
   EXPECT_EQ(s, 0.0L);
   EXPECT_TRUE(std::signbit(s));
   EXPECT_EQ(c, 1.0L);
-  SmallSinCos(Pi / 6, s, c);
-  EXPECT_NEAR(s, 0.5L, 2 * Epsilon);
-  EXPECT_NEAR(c * c, 0.75L, 4 * Epsilon);
+  smallSinCos(Pi / 6, s, c);
+  EXPECT_TRUE(Near(s, 0.5L, 2 * Epsilon));
+  EXPECT_TRUE(Near(c * c, 0.75L, 4 * Epsilon));
   struct Case {
     long double y, x, want;
   };
   const Case cases[] = {
       {0, 1, 0},           {0.0L, -0.0L, Pi},     {-0.0L, -1, -Pi}, {1, 0, Pi / 2},   {-1, 0, -Pi / 2},
       {1, -1, 3 * Pi / 4}, {-1, -1, -3 * Pi / 4}, {0, 0, 0},        {1, INFINITY, 0}, {1e-4000L, -1, Pi},
+      {-0.0L, 1, 0},       {-0.0L, 0, 0},
   };
-  for (const Case& k : cases) EXPECT_NEAR(ArcTangent2(k.y, k.x), k.want, 2 * Epsilon) << k.y << " " << k.x;
-  EXPECT_NEAR(ArcTangent(INFINITY), Pi / 2, 2 * Epsilon);
-  EXPECT_NEAR(ArcTangent(-1), -Pi / 4, 2 * Epsilon);
-  EXPECT_EQ(ArcTangent(-0.0L), 0.0L);
-  EXPECT_TRUE(std::signbit(ArcTangent(-0.0L)));
+  for (const Case& k : cases) {
+    const long double angle = arcTangent2(k.y, k.x);
+    EXPECT_TRUE(Near(angle, k.want, 2 * Epsilon)) << k.y << " " << k.x;
+    // The angle has the sign of y, a zero angle too.
+    EXPECT_EQ(std::signbit(angle), std::signbit(k.y)) << k.y << " " << k.x;
+  }
+  EXPECT_TRUE(Near(arcTangent(INFINITY), Pi / 2, 2 * Epsilon));
+  EXPECT_TRUE(Near(arcTangent(-1), -Pi / 4, 2 * Epsilon));
+  EXPECT_EQ(arcTangent(-0.0L), 0.0L);
+  EXPECT_TRUE(std::signbit(arcTangent(-0.0L)));
+}
+
+TEST(Precision, TrigonometryAtItsAwkwardInputs) {
+  ExpectTrigonometry(SmallSinCos, ArcTangent, ArcTangent2);
 }
 
 #ifdef TAVO_HAVE_X87_PRECISION
+// Both implementations at the awkward inputs, whichever is the chosen one.
+TEST(Precision, X87AtTheAwkwardInputs) {
+  ExpectRounds(x87_precision::NearestInteger);
+  ExpectBinaryParts(x87_precision::BinaryParts);
+  ExpectTrigonometry(x87_precision::SmallSinCos, x87_precision::ArcTangent, x87_precision::ArcTangent2);
+}
+
+TEST(Precision, PortableAtTheAwkwardInputs) {
+  ExpectRounds(portable_precision::NearestInteger);
+  ExpectBinaryParts(portable_precision::BinaryParts);
+  ExpectTrigonometry(portable_precision::SmallSinCos, portable_precision::ArcTangent,
+                     portable_precision::ArcTangent2);
+}
+
 // The portable implementation against the x87 one, on the same format: the
 // integer functions identically, the trigonometry to two units in the last
 // place (each is within one of the true value).
 TEST(Precision, PortableAgreesWithX87) {
-  ExpectRounds(portable_precision::NearestInteger);
-  ExpectBinaryParts(portable_precision::BinaryParts);
   std::mt19937_64 random(5);
   std::uniform_real_distribution<long double> quarter(-Pi / 4, Pi / 4), any(-1e3L, 1e3L);
   long double worst = 0;
@@ -123,6 +174,14 @@
     x87_precision::BinaryParts(y, m1, e1);
     portable_precision::BinaryParts(y, m2, e2);
     ASSERT_TRUE(m1 == m2 && e1 == e2) << y;
+    // Anywhere within 2^16, and a tie between two integers.
+    for (const long double r : {65 * y, std::floor(z) + 0.5L}) {
+      long double n1, n2;
+      unsigned b1, b2;
+      x87_precision::NearestInteger(r, n1, b1);
+      portable_precision::NearestInteger(r, n2, b2);
+      ASSERT_TRUE(n1 == n2 && b1 == b2) << r;
+    }
   }
   EXPECT_LE(worst, 2 * Epsilon);
 }
